The logger tests read T7_trace.txt almost only after the last call of a case, so they prove what the trace ends up holding but not when it gets there. A logger that let half a value line out, or kept the return note of the outermost call to itself, would still pass. The opening comment even asks for each write to reach the file at once, which is not how return notes behave. The tests should pin down that a line appears whole when it ends, and that a return note waits for the next line or the outermost return. People read this trace after a crash, so the timing matters.

The trace is only useful if it can be trusted at the moment a transformation dies. I know the logger's contract: a line goes to the file whole, in one write, as soon as it ends, and a return note waits for the caller's next line. When the outermost traced call has returned, its last line is written out as well. These are promises about time, and the tests hardly touch them.

The formClose scenario shows the gap. It writes a call, a header, a value, an end and a return note, and then a next statement ends the line that the note opened. The comparison comes after that, when all the bytes have to be in the file anyway. If `decreaseDepth` stopped writing the note out at depth zero, the next `trace` would carry it along and the comparison would still succeed.

The opposite fault is hidden too. If `traceInt` sent its digits straight to the file, the value line would still read correctly once `endValues` had run. Someone looking at the file after a crash could then find half a line, and no assertion in that scenario would have objected. The cause in both cases is where the file is read, not what it is compared with.

The opening comment makes this worse, because it says the checks need each write to reach the file at once. That is wrong for `traceReturn`, whose text is deliberately left open, and wrong for the pieces of a value line. A maintainer who believed it might flush every piece and think the tests agreed. The comment has to state the real rule: a line arrives when it ends, no part of it arrives sooner, and a return note waits for the next line or the outermost return.

For the longer scenarios I want a small helper, `TraceProgress`, which remembers the bytes accepted so far. `expectAdded` appends the new bytes to that memory and compares the whole file, so each step names just what has arrived since the previous one. Comparing the whole file rather than its tail also catches a write that damages earlier lines.

Writing the full accumulated text at each step would work without a helper, but in a scenario with six steps the same strings would be repeated until the one new line was hard to find. A plain file size would be shorter still, but it would not say which bytes arrived. Because the comparison sits inside the helper, a failure would report the helper's own line, so each call also passes the name of the step, and the message says after which step the file was wrong. Where a case needs only one or two readings, I keep the direct `EXPECT_EQ` on `fileBytes(kTrace)`.

In the formClose scenario, the reading after `traceInt(-3)` must show the header and the empty line, but nothing of the count. After `endValues` the file gains seven spaces and `count = -3` with its line end. After `traceReturn` it gains nothing, and after `decreaseDepth` it gains three spaces and `Return from  formClose ` without a line end. Today these four moments all pass without a check. The whole-file comparison at the end stays, because it shows the layout at a glance.

The nested return needs its own case, since formClose only returns to depth zero. Suppose an inner procedure at depth 2 writes its note and the depth drops to 1. The outermost call is still running, so the file must not change, and it must not change after `setLine(1)` either. When `trace("end")` ends the line, the file gains six spaces, `Return from  inner `, then three spaces of indentation, the number 2 in four places and ` : end`. This also settles that the caller's indentation is written after a note, which a caller at depth zero cannot show.

Two returns in a row are a related edge case. With no statement between them, the inner note and the outer note share one open line, indented by six and three spaces respectively. The file must stay empty while both wait, and it must receive both when the depth reaches zero. A next statement at depth zero then continues that same line, so I check that `   1 : next call` follows it and ends it.

Two loggers can be open on the same file, and a waiting note raises the question of order. If the first logger holds a note from a nested return while the second writes a complete line, that second line reaches the file first. The note follows later, together with the first logger's own next line. I limit this case to a note, because the pieces of an ordinary line are meant to be written with nothing run between them, and a test should not bless breaking that.

Value lines deserve a check after each kind of piece, because text, quoted strings, integers and booleans go through separate functions and any one of them could write too early. In a case at depth 1 I read the file after `beginValues` and after each kind of piece, and expect it to be empty until `endValues`. The quoted string that contains a line feed gets a reading as well: its line feed is escaped, so it is not a line end and must not release anything.

Several existing cases become sharper with a single extra reading. In the numbering cases, the file must still be empty between `setLine` and `trace`. When a header has no arguments, I read the file once after the header and once after the lone `endValues`, which shows that the empty line comes from that second call. Lowering the depth of a new logger to -1 must write nothing, because no line is open.

The case about emptying the file has a weakness of its own. Its second half creates a new logger and expects an empty file, but nothing there shows that the first logger's line ever arrived. If that line had been lost, the expectation would hold for the wrong reason. Reading `   1 : first run` while the first logger still exists makes the later emptiness meaningful. The case with the main and const loggers gets a similar reading after each of its first two lines, so their order is seen as it forms.

I leave out what the contract does not settle, such as the fate of a note that is still waiting when a logger is destroyed or when the current folder changes. The checks need no new include: they use the logger's public functions, `fileBytes` and googletest, which the tests already rely on. The logger itself does not change, and the existing comparisons all stay. Since the expectations follow from its stated contract, I expect them to hold for the logger as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * trace file with the expected text. The depth sets the indentation and the line set last gives
  * the number that trace prints, so setLine has to come before the trace call it belongs to. Values
  * are written in pieces between beginValues and endValues. The file is read while the logger still
- * exists, so these checks also need each write to reach the file at once.
+ * exists, and also while a line is open: a line has to reach the file as soon as it ends and no
+ * part of it sooner. A return note has to wait for the next line or for the outermost return.
  */
 #include "t7/logger.h"
 
@@ -22,6 +23,21 @@
 
 // The name is relative, so it means a different file after the current folder changes.
 const std::string kTrace = "T7_trace.txt";
+
+// Follows the trace file while loggers write it, starting from the empty file. Each check names the
+// bytes that have come since the check before it; the whole file is compared, so the earlier bytes
+// have to be unchanged as well. The step tells in a failure where the test was.
+class TraceProgress {
+ public:
+  void expectAdded(const std::string& bytes, const std::string& step) {
+    expected_ += bytes;
+    EXPECT_EQ(fileBytes(kTrace), expected_) << "after " << step;
+  }
+  void expectNothingAdded(const std::string& step) { expectAdded("", step); }
+
+ private:
+  std::string expected_;
+};
 
 // Each level of depth adds three spaces, and the number takes at least four places. Statement 6 at
 // depth 2 gives six spaces and then "   7"; 12346 is wider than four places and is written in
@@ -46,6 +62,8 @@
     Logger logger;
     for (int32_t level = 0; level < c.depth; ++level) logger.increaseDepth();
     logger.setLine(c.statement);
+    // The number alone is an open line, which stays out of the file until trace ends it.
+    EXPECT_EQ(fileBytes(kTrace), "") << "statement " << c.statement << " at depth " << c.depth;
     logger.trace("text");
     EXPECT_EQ(fileBytes(kTrace), c.expected) << "statement " << c.statement << " at depth " << c.depth;
   }
@@ -53,8 +71,10 @@
 
 TEST(Logger, ProcedureCallShowsHeaderArgumentsAndReturnNoteContinuedByTheCaller) {
   Logger logger;
+  TraceProgress file;
   logger.setLine(2);
   logger.trace("call formClose");
+  file.expectAdded("   3 : call formClose\r\n", "the call");
 
   logger.increaseDepth();
   logger.setLine(0);
@@ -65,13 +85,20 @@
   logger.beginValues();
   logger.traceText("    count = ");
   logger.traceInt(-3);
-  logger.endValues();
+  // The header and the empty line are there, the open value line is not.
+  file.expectAdded("      1 : procedure formClose\r\n\r\n", "the pieces of the value");
+  logger.endValues();
+  file.expectAdded("       count = -3\r\n", "the end of the value");
   logger.setLine(4);
   logger.trace("end");
+  file.expectAdded("      5 : end\r\n", "the last statement");
   // The return note is written before the depth goes down, so it is indented like the procedure.
   // It has no line end, and the caller's statement 4 therefore continues on the same line.
   logger.traceReturn("Return from  formClose ");
-  logger.decreaseDepth();
+  file.expectNothingAdded("the return note");
+  // At depth zero the outermost call has returned, and the note goes out without a next line.
+  logger.decreaseDepth();
+  file.expectAdded("   Return from  formClose ", "the return to depth zero");
 
   logger.setLine(3);
   logger.trace("next statement");
@@ -89,7 +116,9 @@
   Logger logger;
   logger.setLine(0);
   logger.trace("function getInstancesList");
-  logger.endValues();
+  EXPECT_EQ(fileBytes(kTrace), "   1 : function getInstancesList\r\n");
+  logger.endValues();
+  EXPECT_EQ(fileBytes(kTrace), "   1 : function getInstancesList\r\n\r\n");
   logger.setLine(1);
   logger.trace("end");
   EXPECT_EQ(fileBytes(kTrace), "   1 : function getInstancesList\r\n\r\n   2 : end\r\n");
@@ -103,7 +132,10 @@
   logger.beginValues();
   logger.traceText("    s = ");
   logger.traceQuoted("a\nb\"c");
-  logger.endValues();
+  // An escaped line feed does not end the line, so nothing is in the file yet.
+  EXPECT_EQ(fileBytes(kTrace), "");
+  logger.endValues();
+  EXPECT_EQ(fileBytes(kTrace), "       s = \"a\\nb\\\"c\"\r\n");
   logger.beginValues();
   logger.traceText("    ei.instances   =  ");
   logger.traceQuoted("");
@@ -132,6 +164,8 @@
   Logger logger;
   logger.decreaseDepth();
   EXPECT_EQ(logger.depth(), -1);
+  // No line is open, so going down writes nothing.
+  EXPECT_EQ(fileBytes(kTrace), "");
   logger.setLine(0);
   logger.trace("x");
   EXPECT_EQ(fileBytes(kTrace), "   1 : x\r\n");
@@ -146,6 +180,8 @@
     EXPECT_EQ(fileBytes(kTrace), "");
     first.setLine(0);
     first.trace("first run");
+    // The line is in the file, so the next logger has something to empty.
+    EXPECT_EQ(fileBytes(kTrace), "   1 : first run\r\n");
   }
   Logger again;
   EXPECT_EQ(fileBytes(kTrace), "");
@@ -160,12 +196,98 @@
   Logger constLogger;
   mainLogger.setLine(0);
   mainLogger.trace("main one");
+  EXPECT_EQ(fileBytes(kTrace), "   1 : main one\r\n");
   constLogger.increaseDepth();
   constLogger.setLine(0);
   constLogger.trace("const one");
+  EXPECT_EQ(fileBytes(kTrace), "   1 : main one\r\n      1 : const one\r\n");
   mainLogger.setLine(1);
   mainLogger.trace("main two");
   EXPECT_EQ(fileBytes(kTrace), "   1 : main one\r\n      1 : const one\r\n   2 : main two\r\n");
+}
+
+// The file shows no part of a value line before its end, whichever piece was written last.
+TEST(Logger, PiecesOfAValueLineWaitForItsEnd) {
+  Logger logger;
+  TraceProgress file;
+  logger.increaseDepth();
+  logger.beginValues();
+  file.expectNothingAdded("the indentation");
+  logger.traceText("    row = ");
+  file.expectNothingAdded("a text");
+  logger.traceQuoted("key");
+  file.expectNothingAdded("a quoted string");
+  logger.traceText(" ");
+  logger.traceInt(12);
+  file.expectNothingAdded("an integer");
+  logger.traceText(" ");
+  logger.traceBool(false);
+  file.expectNothingAdded("a boolean");
+  logger.endValues();
+  file.expectAdded("       row = \"key\" 12 false\r\n", "the line end");
+}
+
+// Going from depth 2 to depth 1 leaves the outermost call running, so the note stays open. The
+// caller's line follows it with its own indentation.
+TEST(Logger, ReturnNoteOfANestedCallWaitsForTheCallersNextLine) {
+  Logger logger;
+  TraceProgress file;
+  logger.increaseDepth();
+  logger.setLine(0);
+  logger.trace("call inner");
+  logger.increaseDepth();
+  logger.setLine(0);
+  logger.trace("procedure inner");
+  file.expectAdded("      1 : call inner\r\n         1 : procedure inner\r\n", "the nested header");
+  logger.traceReturn("Return from  inner ");
+  logger.decreaseDepth();
+  file.expectNothingAdded("the nested return");
+  logger.setLine(1);
+  file.expectNothingAdded("the caller's number");
+  logger.trace("end");
+  file.expectAdded("      Return from  inner "
+                   "      2 : end\r\n",
+                   "the caller's line");
+}
+
+// Without a statement between two returns both notes share one open line, each indented by the
+// depth it was written at.
+TEST(Logger, ConsecutiveReturnNotesGoOutTogetherWithTheOutermostReturn) {
+  Logger logger;
+  TraceProgress file;
+  logger.increaseDepth();
+  logger.increaseDepth();
+  logger.traceReturn("Return from  inner ");
+  logger.decreaseDepth();
+  logger.traceReturn("Return from  outer ");
+  file.expectNothingAdded("both return notes");
+  logger.decreaseDepth();
+  file.expectAdded("      Return from  inner "
+                   "   Return from  outer ",
+                   "the outermost return");
+  logger.setLine(0);
+  logger.trace("next call");
+  file.expectAdded("   1 : next call\r\n", "the next call");
+}
+
+// A note that waits in one logger does not hold back the other: the other's line goes first, and
+// the note comes with the next line of its own logger.
+TEST(Logger, WaitingReturnNoteComesAfterALineOfTheOtherLogger) {
+  Logger mainLogger;
+  Logger constLogger;
+  TraceProgress file;
+  mainLogger.increaseDepth();
+  mainLogger.increaseDepth();
+  mainLogger.traceReturn("Return from  inner ");
+  mainLogger.decreaseDepth();
+  constLogger.setLine(0);
+  constLogger.trace("const one");
+  file.expectAdded("   1 : const one\r\n", "the line of the other logger");
+  mainLogger.setLine(1);
+  mainLogger.trace("main two");
+  file.expectAdded("      Return from  inner "
+                   "      2 : main two\r\n",
+                   "the next line of the first logger");
 }
 
 // A folder with the trace file's name makes opening fail. The logger's creation and two writes
